Several page file names are formed for each page, which makes this code worth speeding up, but the tests do not hold its results firmly enough to do that safely. The name of the earlier transfer copy is missing from the table of names, large page numbers are not compared in both widths, and a write past the 260 units of a name would go unnoticed. Please tighten the tests so that each kind of name is pinned at its exact length limit, along with the limits of path widening and of the folder buffer. Results must stay as they are.

Nothing in a test file is a hot path, so making these tests run faster would gain nothing. The code that deserves the speed is what they exercise: FormatPageName and FormatPageNameW, which probably run several times for each page. The nearest useful work here is to fix their results so precisely that a cheaper implementation cannot change them without a failure. That is what I want from these tests, and the production code itself stays untouched.

A faster version would most likely replace general formatting with direct writes: copy the folder, append digits by hand, append a fixed suffix. Such code tends to go wrong in a few known places. It can write one unit too many, miscount digits, mix up the limit of one suffix with that of another, or let the narrow and wide versions drift apart. I look at the present checks with those mistakes in mind.

The helpers Name and NameW come first, because each name comparison in the tests goes through them. Both declare a buffer of exactly MAX_PATH units, fill it with 'x', call the function and compare the return value with whether the first unit is zero. That catches a wrong result flag. It says nothing about a write behind the buffer, because such a write lands in memory that the helper does not own and does not examine.

I therefore give both helpers 16 extra units behind the 260, filled with the same 'x', and compare them after the call. Suppose an implementation stores its terminating zero at index 260. Under the present lines this is an out-of-bounds write that the helper's own check misses, since name[0] is still a normal character. Under the new lines index 260 is the first guard unit, it changes from 'x' to zero, and the comparison fails in the call that caused it.

Placing the guard in the helpers rather than in one dedicated test is deliberate. Each call through Name or NameW then carries the check, including the calls that expect a refusal, and a refusal at the limit is where an overrun is most likely. The functions still receive a plain pointer, and the header promises that narrow names take 260 bytes and wide ones 260 units, so the larger array asks for nothing beyond the stated contract.

Next is the table for page 7. It lists PageFile, JfifRewriteFile, InversionJfifFile, InvertedBitmapFile and TransferFile, but not EarlierTransferFile, for which the header gives the name twrcvimg.old. A rewrite that picks suffixes from an array indexed by the enumeration could leave out that last entry and still pass this test. I add the row, so the name is compared in both widths like the others.

I also need the same pairs of kind and suffix for the length limits, so I move the table out of the test body and call it pageSevenNames. A second copy would be shorter to introduce, but then a new kind would have to be remembered in two places. With one table, a row added later is checked both as an ordinary name and at the limit. The loop in the existing test keeps its trace and both comparisons.

Page numbers are the part most exposed to hand-written digit code. The table only uses page 7, and the checks next to the new test deal with pages 1 and 11. I add 9 and 10, 99 and 100, 999999999 and 1000000000, and finally 2147483647, the largest TW_INT32. The first three pairs sit on both sides of a change in digit count, which is where a wrong count shows. The transfer names appear as well, because they must not vary with the page.

For the largest page, InversionJfifFile has the suffix 2147483647_2147483647.jpg, which is 25 characters. This is the longest suffix any nonnegative page can give, so it would also expose a scratch buffer that is too small. With the temporary path C:\Temp\ the folder has 18 characters and the whole name 43, far from the limit, so a failure there points to the number and not to the path. I leave negative pages out, since the header says nothing particular about them.

I set the temporary path explicitly in that test instead of asking for the current one. The result then does not depend on how long the machine's own path is, or on accents in a user name, which the simple Widen helper does not convert by code page. The expected text still contains the doubled separator, which the header describes as intended, so an attempt to tidy it away while making the code faster would fail.

The limit is the most important addition. The temporary path consists of C:\, a run of filler and a closing separator, and the folder adds ten more characters, so everything except filler and suffix takes 14. For twrcvimg.bmp, which has 12 characters, the filler is 233 and the name is exactly 259 characters long, leaving one unit for the zero. With 234 filler characters the name would take 260, and both widths must return an empty text.

The same calculation for page 7 as a plain PageFile gives 244 filler characters, and the neighbouring value 245 must be refused. Deriving the filler from each suffix is better than picking one path by hand, because one path can only sit at the limit of suffixes of one length. A rewrite that reserves room for the longest suffix before choosing the kind would wrongly refuse the short names, and here that becomes visible.

WidenPath probably lies on the way to the wide names, so it gets its own limit. The widened text compared just before the new test has only six characters. The new test converts a path of 259 characters and expects it whole, then one of 260 and expects false with an empty buffer. Guard units follow this buffer too. The text is ASCII, so unlike the accented case it does not need code page 1252.

Finally, the folder test accepts a buffer of 19 bytes for C:\Temp\ plus the folder name and the zero. I add the refusal at 18 bytes, using the same array with its last byte set to 'x' beforehand, so both the empty text and the untouched byte are checked. I put the test of name limits before this one, because it leaves a very long temporary path behind, while the folder test ends with C:\Temp\ in place. The order in which the file finishes thus leaves the same path as today.

@@ -21,21 +21,26 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Units kept behind the 260 that a name or path may take; they must stay 'x'.
+const size_t guardUnits = 16;
+
 std::string Name(PageFileKind kind, TW_INT32 page)
 {
-    char name[MAX_PATH];
+    char name[MAX_PATH + guardUnits];
     memset(name, 'x', sizeof(name));
     bool formed = FormatPageName(kind, page, name);
     EXPECT_EQ(formed, name[0] != '\0');
+    EXPECT_EQ(std::string(name + MAX_PATH, guardUnits), std::string(guardUnits, 'x'));
     return name;
 }
 
 std::wstring NameW(PageFileKind kind, TW_INT32 page)
 {
-    wchar_t name[MAX_PATH];
-    wmemset(name, L'x', MAX_PATH);
+    wchar_t name[MAX_PATH + guardUnits];
+    wmemset(name, L'x', MAX_PATH + guardUnits);
     bool formed = FormatPageNameW(kind, page, name);
     EXPECT_EQ(formed, name[0] != L'\0');
+    EXPECT_EQ(std::wstring(name + MAX_PATH, guardUnits), std::wstring(guardUnits, L'x'));
     return name;
 }
 
@@ -59,20 +64,23 @@
     EXPECT_EQ(std::string(folder), temp + "\\QL_TWAIN\\");
 }
 
+// What follows the folder in each kind of name for page 7.
+const struct {
+    PageFileKind kind;
+    const char* suffix;
+} pageSevenNames[] = {
+    {PageFile, "7"},
+    {JfifRewriteFile, "7_7"},
+    {InversionJfifFile, "7_7.jpg"},
+    {InvertedBitmapFile, "7__"},
+    {TransferFile, "twrcvimg.bmp"},
+    {EarlierTransferFile, "twrcvimg.old"},
+};
+
 TEST_F(PageFilesTest, NamesForPageSevenInBothWidths)
 {
     const std::string folder = TempPath() + "\\QL_TWAIN\\";
-    const struct {
-        PageFileKind kind;
-        const char* suffix;
-    } cases[] = {
-        {PageFile, "7"},
-        {JfifRewriteFile, "7_7"},
-        {InversionJfifFile, "7_7.jpg"},
-        {InvertedBitmapFile, "7__"},
-        {TransferFile, "twrcvimg.bmp"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : pageSevenNames) {
         SCOPED_TRACE(c.suffix);
         EXPECT_EQ(Name(c.kind, 7), folder + c.suffix);
         EXPECT_EQ(NameW(c.kind, 7), Widen(folder + c.suffix));
@@ -95,6 +103,32 @@
     EXPECT_EQ(Name(InversionJfifFile, 1), folder + "1_1.jpg");
 }
 
+// Both sides of a change in digit count, and the largest page there is.
+TEST_F(PageFilesTest, PageNumbersUpToTheLargestInBothWidths)
+{
+    UseTempPath("C:\\Temp\\");
+    const std::string folder = "C:\\Temp\\\\QL_TWAIN\\";
+    for (TW_INT32 page : {9, 10, 99, 100, 999999999, 1000000000, 2147483647}) {
+        const std::string n = std::to_string(page);
+        const struct {
+            PageFileKind kind;
+            std::string suffix;
+        } cases[] = {
+            {PageFile, n},
+            {JfifRewriteFile, n + "_" + n},
+            {InversionJfifFile, n + "_" + n + ".jpg"},
+            {InvertedBitmapFile, n + "__"},
+            {TransferFile, "twrcvimg.bmp"},
+            {EarlierTransferFile, "twrcvimg.old"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.suffix);
+            EXPECT_EQ(Name(c.kind, page), folder + c.suffix);
+            EXPECT_EQ(NameW(c.kind, page), Widen(folder + c.suffix));
+        }
+    }
+}
+
 // A temporary path outside ASCII (a user name with an accent) is widened in
 // the code page of the narrow functions, whatever the C run-time's locale.
 TEST_F(PageFilesTest, WideNamesKeepCharactersOutsideAscii)
@@ -106,6 +140,19 @@
     wchar_t wide[MAX_PATH];
     EXPECT_TRUE(WidenPath("C:\\\xe9t\xe9", wide));
     EXPECT_STREQ(wide, L"C:\\\u00e9t\u00e9");
+}
+
+TEST_F(PageFilesTest, WidenedPathTakesAtMostItsBuffer)
+{
+    wchar_t wide[MAX_PATH + guardUnits];
+    wmemset(wide, L'x', MAX_PATH + guardUnits);
+    const std::string longest = "C:\\" + std::string(256, 'p');
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_TRUE(WidenPath(longest.c_str(), wide));
+    EXPECT_EQ(std::wstring(wide), Widen(longest));
+    EXPECT_FALSE(WidenPath((longest + "p").c_str(), wide));
+    EXPECT_STREQ(wide, L"");
+    EXPECT_EQ(std::wstring(wide + MAX_PATH, guardUnits), std::wstring(guardUnits, L'x'));
 }
 
 TEST_F(PageFilesTest, LongTempPathRefusesWhatDoesNotFit)
@@ -136,6 +183,26 @@
     EXPECT_EQ(NameW(TransferFile, 7), L"");
 }
 
+// Each kind fits with 259 characters and is refused with 260.
+TEST_F(PageFilesTest, EachKindFitsUpToTheLastUnit)
+{
+    for (const auto& c : pageSevenNames) {
+        SCOPED_TRACE(c.suffix);
+        const std::string suffix = c.suffix;
+        // The drive, the separators and the folder's own name take 14.
+        const size_t fill = 259 - 14 - suffix.size();
+        const std::string temp = "C:\\" + std::string(fill, 'd') + "\\";
+        const std::string longest = temp + "\\QL_TWAIN\\" + suffix;
+        ASSERT_EQ(longest.size(), 259u);
+        UseTempPath(temp);
+        EXPECT_EQ(Name(c.kind, 7), longest);
+        EXPECT_EQ(NameW(c.kind, 7), Widen(longest));
+        UseTempPath("C:\\" + std::string(fill + 1, 'd') + "\\");
+        EXPECT_EQ(Name(c.kind, 7), "");
+        EXPECT_EQ(NameW(c.kind, 7), L"");
+    }
+}
+
 TEST_F(PageFilesTest, FolderThatDoesNotFitIsEmpty)
 {
     UseTempPath("C:\\" + std::string(250, 'c') + "\\");
@@ -152,6 +219,11 @@
     char exact[19];   // "C:\Temp\" + "\QL_TWAIN\" and the zero
     ASSERT_TRUE(GetPageFolder(sizeof(exact), exact));
     EXPECT_STREQ(exact, "C:\\Temp\\\\QL_TWAIN\\");
+    // One byte less refuses, and the byte behind the given length stays.
+    exact[18] = 'x';
+    EXPECT_FALSE(GetPageFolder(sizeof(exact) - 1, exact));
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(exact[18], 'x');
 }
 
 } // namespace
